When a results file exported from a spreadsheet contains empty rows, written as bare commas or spaces, and has no column heading, those rows count as bad results. An empty row above the heading also hides the heading. Pass over such rows, so that these files can still start a league, and keep reported line numbers matching the file.

In a file without named columns, `SeasonLines::Next` only recognises an empty row when the line is the empty string. The heading check is guarded by `!line.empty()`, and the skip for files without named columns tests `line.empty()` again. A spreadsheet usually writes an empty row as its separators, such as `,,,,,`, which is not an empty string. `ReadPlainResult` probably does not report such a line as `ResultLineShape::Blank`, since the present code tests for the empty line separately. The line therefore reaches the `bad` expression, where the empty `fields.home` is enough to set it. The header says that a line which is not a result gets the whole file refused.

The second effect concerns the heading. If the first line is `,,,,,`, it passes `!line.empty()` and sets `first_` to false. The next line, say `Date,HomeTeam,AwayTeam,FTHG,FTAG`, is then never given to `FindResultsColumns` and could only be read as a plain result. With the new check, the comma row leaves `first_` untouched, so the heading line fills `columns_` as it should. Likewise, `,,,,,` between two plain results now leads straight to the next line instead of setting `bad`.

I test the raw line before anything else in the loop except the line count, because both problems come from the same line being taken for content. Changing only the later skip condition would leave the heading problem in place. An empty string also satisfies the new test, so the two `line.empty()` conditions become redundant. The `Blank` result still has to be honoured, because a row in a file with named columns can have text in an ignored column while every column that is read is empty.

The check must come after `++number_`, so that `Where()` still names the position in the file with skipped rows counted. It accepts only commas, spaces and tabs, so a row with a date but no teams is still bad. Tests should cover a comma row between plain results, one above a heading, a row of spaces, and a bad line after an empty row whose message gives the right line number.

@@ -20,8 +20,14 @@
 constexpr int kFewestTeams = 4;
 constexpr int kMostTeams = 24;
 
-// Reads the results of a file one by one: the first line may name the columns, blank lines of a file with
-// named columns are passed over.
+// An empty row, as a spreadsheet may write it: nothing but commas and blanks, or nothing at all.
+bool IsEmptyRow(const std::string& line) {
+    return line.find_first_not_of(", \t") == std::string::npos;
+}
+
+// Reads the results of a file one by one, passing over empty rows wherever they stand: the first other line
+// may name the columns. In a file with named columns a line whose columns read are all empty is passed over
+// as well.
 class SeasonLines {
 public:
     explicit SeasonLines(LineSource& source) : source_(source) { source_.Rewind(); }
@@ -31,7 +37,10 @@
         std::string line;
         while (source_.NextLine(line)) {
             ++number_;
-            if (first_ && !line.empty()) {
+            // Counted above, so that Where() names the line's place in the file.
+            if (IsEmptyRow(line))
+                continue;
+            if (first_) {
                 first_ = false;
                 // The heading of an exported results section is not a result either.
                 if ((columns_ = FindResultsColumns(line)) || line == kResultsHeading)
@@ -39,7 +48,7 @@
             }
             const ResultLineShape shape =
                 columns_ ? ReadNamedResult(line, *columns_, fields) : ReadPlainResult(line, fields);
-            if (shape == ResultLineShape::Blank || (!columns_ && line.empty()))
+            if (shape == ResultLineShape::Blank)
                 continue;
             bad = shape == ResultLineShape::Bad || fields.home.empty() || fields.away.empty() ||
                   fields.home == fields.away;
